On Windows, ListDirectory can report success for a directory it has read only in part. If the system stops handing out names because of an error, such as a network share dropping away, the names found so far come back as if they were the whole listing. A tool then quietly works on some of the files.

A listing that breaks off on an error should count as a directory that cannot be read: the result is false, and the caller's vector holds just what it held before. Complete listings and a drive's empty root must keep giving what they give today. The search handle should also be released if an exception interrupts the reading.

ListDirectory walks the directory in a do/while loop whose condition is the result of FindNextFileA. That function returns FALSE in two quite different situations: when there are no more names, and when the next name could not be read. The present loop treats both alike. It falls out, calls FindClose and returns true. Only the very first call, FindFirstFileA, has its error looked at, so a failure is noticed at the start of the reading and missed at any later point.

This matters because of what the result means to the caller. DirectorySearch.cpp tests the returned bool directly, and the declaration of ListDirectory promises false when the directory cannot be read. A partial listing returned with true breaks that promise in the worst way, since the tool has no sign that files are missing. Start is also documented as leaving no matches when it returns false. So returning false is not enough: the names already pushed into matches before the error have to go as well.

Take a directory with a.txt, b.txt and c.txt, the pattern "*.txt" and an empty matches vector. Suppose FindNextFileA fails with ERROR_NETNAME_DELETED when asked for the name after b.txt. Under the present lines the loop ends, the function returns true, and matches holds a.txt and b.txt. Under the new lines the error is compared with ERROR_NO_MORE_FILES, does not equal it, and the function returns false with matches empty again. If the same call sequence runs through c.txt and then ends with ERROR_NO_MORE_FILES, both versions return true with all three names.

The smallest repair would be a GetLastError call after the loop. I prefer to put the search into a small class, NameSearch, because there are now two places where a failed call may still mean a proper end, and each has its own error code. ERROR_FILE_NOT_FOUND is the proper end only for FindFirstFileA, on a drive's empty root, while ERROR_NO_MORE_FILES is the one for FindNextFileA. NameSearch judges each code right after the call that sets it and keeps the answer in complete(). I do not want one shared list of harmless codes, because that would accept either code from either call.

The class also settles who closes the handle. At present FindClose stands after the loop, so an exception from building a FoundFile or from push_back, for instance std::bad_alloc, skips it and leaks the search handle. A destructor closes it on every way out, including the new failure return. Copying is deleted, because two owners would close the same handle twice. The destructor has to skip INVALID_HANDLE_VALUE, since a failed FindFirstFileA leaves nothing to close.

Two details of the loop need care. The body uses continue for "." and ".." and for names that do not match, so the step to the next name belongs in the header of a for loop, where continue still reaches it. DescribeTarget makes system calls of its own that may change the last error, but that does no harm, because Advance reads GetLastError directly after its own FindNextFileA. For the rollback I remember matches.size() before the loop and resize back to it on failure. Clearing the vector would be wrong, because the function appends and a caller may already have entries in it.

A test can pin down the ordinary side easily: a complete directory returns true with every matching name, a missing directory returns false, and entries already in the vector survive both. With a missing directory the loop body never runs, so the resize leaves the size as it was. The failure in the middle of a reading is hard to provoke with real files. It would probably need a share that is cut off during the reading, or a substitute for the system calls, so I would check that path mainly by review.

@@ -13,6 +13,39 @@
 const bool kHostHasDrives = true;
 
 namespace {
+
+// The system's search through one directory, closed when it goes out of scope.
+class NameSearch {
+public:
+    explicit NameSearch(const std::string& pattern) : m_handle(FindFirstFileA(pattern.c_str(), &m_item))
+    {
+        m_hasItem = m_handle != INVALID_HANDLE_VALUE;
+        m_complete = !m_hasItem && GetLastError() == ERROR_FILE_NOT_FOUND;  // a drive's empty root
+    }
+    ~NameSearch()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            FindClose(m_handle);
+    }
+    NameSearch(const NameSearch&) = delete;
+    NameSearch& operator=(const NameSearch&) = delete;
+
+    void Advance()
+    {
+        m_hasItem = FindNextFileA(m_handle, &m_item) != FALSE;
+        m_complete = !m_hasItem && GetLastError() == ERROR_NO_MORE_FILES;
+    }
+    // False when the names have run out or the reading has failed; complete() tells which.
+    bool hasItem() const { return m_hasItem; }
+    bool complete() const { return m_complete; }
+    const WIN32_FIND_DATAA& item() const { return m_item; }
+
+private:
+    WIN32_FIND_DATAA m_item;  // before m_handle, whose initializer fills it
+    HANDLE m_handle;
+    bool m_hasItem = false;
+    bool m_complete = false;
+};
 
 // The kind of what a reparse point (a symbolic link or junction) leads to; nothing
 // when it leads nowhere.
@@ -36,17 +69,15 @@
 {
     // Every name is asked for and matched here, so that matching follows the same rules
     // as on other hosts (the system's own matching also looks at short 8.3 names).
-    WIN32_FIND_DATAA item;
-    const HANDLE search = FindFirstFileA((directory + "*").c_str(), &item);
-    if (search == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_FILE_NOT_FOUND;  // a drive's empty root
-    do {
-        const char* name = item.cFileName;
+    const size_t countBefore = matches.size();
+    NameSearch search(directory + "*");
+    for (; search.hasItem(); search.Advance()) {
+        const char* name = search.item().cFileName;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || !WildcardMatch(namePattern.c_str(), name))
             continue;
         FoundFile found;
         found.name = name;
-        const DWORD attributes = item.dwFileAttributes;
+        const DWORD attributes = search.item().dwFileAttributes;
         found.isSymlink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         if (found.isSymlink) {
             DescribeTarget(directory + name, found);
@@ -55,7 +86,8 @@
             found.isRegular = !found.isDirectory && (attributes & FILE_ATTRIBUTE_DEVICE) == 0;
         }
         matches.push_back(std::move(found));
-    } while (FindNextFileA(search, &item));
-    FindClose(search);
-    return true;
+    }
+    if (!search.complete())
+        matches.resize(countBefore);  // part of a directory is not passed off as all of it
+    return search.complete();
 }
